When a run is split across machines, `merge` accepts the partial files only if every shard is there exactly once. While shards are still coming in, nothing on the command line says how far the run has got or which shards still have to be played.

Please add `tavelorn-sim shards FILE...`. It should print how many shards and Tests the given partial files hold, which shards are missing, and which are repeated and in which files. Files from different runs, splits or engines should be refused. An incomplete set is a normal answer, not a failure.

The command line has two ways of dealing with shards today. A run with `partialFile` set writes its figures through `partialText` and returns an empty text, and `output` hands everything after the word `merge` to `mergedReport`. Between those two steps there is nothing. `mergedReport` throws `ArgumentError` when the files are not every shard of one run, once each, so it is of use only when the set is already complete. Someone collecting files from many machines needs an answer earlier than that.

The information is already in the files. `readPartial` returns a `Partial` with the shard's index and count in `options.shard`, the range of Tests in `tests`, the shared parameters in `run`, and the engine's fingerprint in `engine`. `partial.h` is already included here and `partialText` is already called, so reading the files back needs no new dependency on another part of the program. What is missing is a command that reads them and compares the indices with the count.

I consider making this an option, but options are read by `parseArguments`, which is declared in another header and fills `SimOptions`. A set of files is not a run to be played, and most of `SimOptions` would mean nothing for it. The word `merge` is already dispatched on `args[0]` before `parseArguments` is called, and `shards` is the same kind of command, so it belongs right beside it.

Another way would be to make `merge` tolerate an incomplete set and report what is lacking. I reject that because the value of `merge` is that its output is what the whole run would print. A partial answer under the same name could be taken for the full result. A separate command leaves the `merge` branch exactly as it is.

Before any counting, the files must belong together. I compare each file with the first one given, in three steps: the shard count, then `run`, then `engine`. The count comes first so that a run split once into 4 and once into 8 gets a message that states both numbers, instead of a vague remark about another run. An engine mismatch gets its own message, because there the remedy is to play the shard again with the right build. All three are `ArgumentError`, the type the simulator uses for a command line it refuses, and each message passes the paths through `quote`, as every message that repeats input must.

A repeated shard is different from a foreign file. It does not make the question meaningless, and it happens easily when a shell pattern picks up a copy. So I report it instead of refusing it: one line for each extra file, with the shard's index, the file that first held it and the file that repeats it. The Tests of a repeated file are not added again, otherwise the total would overstate what has been played. `quote` cuts long text, so two long paths with the same beginning may look alike on that line, but the index still says which shard to look for.

The missing shards need some care, because a run may be split into as many as 1,000,000 shards. One number for each missing shard would be unreadable early in such a run. I keep the held indices in a `std::map`, walk it in order and write each gap as a range. The work then grows with the number of files given, not with the shard count. A gap of one shard is written as a single number.

Take a run of 1000 Tests in 4 shards, with files for indices 0 and 2. Each share is 250 Tests. At present, `shards a b` falls through to `parseArguments`, which probably refuses the word. With the new branch, the output is `shards held: 2 of 4, numbered from 0`, then `tests held: 500`, then `missing: 1, 3`. If the file for index 2 is given twice, the first three lines stay the same and a line beginning `repeated: 2 in` follows with the two paths.

For a run in 10 shards with indices 0, 1 and 7 held, the walk gives an empty gap before 0 and before 1, then 2 to 6 before index 7, and 8 to 9 at the end. The line reads `missing: 2-6, 8-9`. When all ten are held, no gap is found and the line reads `missing: none`. I write "numbered from 0" in the output because `Shard::index` counts from 0, and a reader should not have to guess which numbering the list uses.

The remaining edge cases are small. With no files at all there is no run to describe, so the command is refused with a message that shows its usage. An argument beginning with `-` is refused as an option, since treating `--json` as a file name would only give a confusing read error; a file with such a name can still be given as `./-name`. A partial file with a count of 1 simply gives `1 of 1`. A shard with no Tests, which can occur when there are more shards than Tests, counts as held and adds 0 to the total.

The exit status stays the ordinary one for an incomplete set. The question was answered, and the statuses in `simerrors.h` are a fixed list that the help and the README repeat, so I do not want to stretch one of them to mean "not finished yet". A script can read the `missing:` line instead. A file that cannot be read, or is no partial file of this layout, makes `readPartial` throw `ArgumentError` naming the file, so I add no handling for that.

One thing changes for existing callers: a first argument of exactly `shards` no longer reaches `parseArguments`. If teams can be named there by a piece of their list entry, that word could in theory have matched one, but it is very unlikely that a team entry contains it. Any other first argument takes the same path as before. The comment above `output` lists the texts a command line can ask for, so it has to name the new one, and the comment about where a shard's figures go should mention both commands that read them.

Tests can go through `runSimulator`, as the simulator's test helper already does. They should write the shards of a small seeded run to partial files and pin down the complete set, a set with a single gap and a longer gap, the files given in a different order, and a repeated file whose Tests are counted once. They should also check the refusals: no files, an option, a file from a run with another seed, and one from a different split.

@@ -10,18 +10,25 @@
 #include "runsums.h"
 #include "scorecard/scorecardtext.h"
 #include "series.h"
+#include "shard.h"
 #include "simerrors.h"
 #include "simoptions.h"
 #include "storylog.h"
 #include "teammatch.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavelorn::sim {
 
@@ -31,6 +38,78 @@
 {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// Throws ArgumentError unless `partial`, read from `path`, is a shard of the run that `first`,
+// read from `firstPath`, is a shard of.
+void requireSameRun(const Partial& first, const std::string& firstPath, const Partial& partial,
+    const std::string& path)
+{
+    const std::uint64_t firstCount = first.options.shard.count;
+    const std::uint64_t count = partial.options.shard.count;
+    if (count != firstCount)
+        throw ArgumentError(quote(path) + " is of a run in " + std::to_string(count) + " shards, "
+            + quote(firstPath) + " of one in " + std::to_string(firstCount));
+    if (partial.run != first.run)
+        throw ArgumentError(quote(path) + " is of another run than " + quote(firstPath));
+    if (partial.engine != first.engine)
+        throw ArgumentError(quote(path) + " was played by another engine than " + quote(firstPath));
+}
+
+// The shards of 0 to count - 1 that `held` lacks, neighbours as a range: "1, 4-9". Empty when
+// it lacks none.
+std::string missingShards(const std::map<std::uint64_t, std::string>& held, std::uint64_t count)
+{
+    std::string text;
+    const auto addGap = [&text](std::uint64_t first, std::uint64_t end) {
+        if (first >= end)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (end - first > 1)
+            text += "-" + std::to_string(end - 1);
+    };
+    std::uint64_t next = 0;
+    for (const auto& [index, path] : held) {
+        addGap(next, index);
+        next = index + 1;
+    }
+    addGap(next, count);
+    return text;
+}
+
+// `tavelorn-sim shards FILE...` (the arguments after "shards"): how much of one run its partial
+// files hold, in any order, and which shards are missing or repeated. Throws ArgumentError when
+// they are not of one run.
+std::string shardsReport(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        throw ArgumentError("shards needs partial files: tavelorn-sim shards FILE...");
+    std::optional<Partial> first;
+    std::map<std::uint64_t, std::string> held; // by shard index, the first file that holds it
+    std::uint64_t tests = 0;
+    std::string repeated;
+    for (const std::string& path : paths) {
+        if (path.starts_with('-'))
+            throw ArgumentError("shards takes partial files and no options, not " + quote(path));
+        Partial partial = readPartial(path);
+        if (first)
+            requireSameRun(*first, paths.front(), partial, path);
+        const auto [holder, added] = held.emplace(partial.options.shard.index, path);
+        if (added)
+            tests += partial.tests.size();
+        else
+            repeated += "repeated: " + std::to_string(holder->first) + " in " + quote(holder->second)
+                + " and " + quote(path) + "\n";
+        if (!first)
+            first = std::move(partial);
+    }
+    const std::uint64_t count = first->options.shard.count;
+    const std::string missing = missingShards(held, count);
+    return "shards held: " + std::to_string(held.size()) + " of " + std::to_string(count)
+        + ", numbered from 0\ntests held: " + std::to_string(tests)
+        + "\nmissing: " + (missing.empty() ? "none" : missing) + "\n" + repeated;
 }
 
 std::string played(SimOptions& options, std::ostream& err, std::ostream* progress)
@@ -63,17 +142,19 @@
         writeAtomically(options.csvFile, playersCsv(options, sums.players), "CSV file");
     if (options.partialFile.empty())
         return reportText(options, sums);
-    // A shard's figures go to its partial file, for the merge to report.
+    // A shard's figures go to its partial file, for `merge` to report and `shards` to count.
     writeAtomically(options.partialFile, partialText(options, sums), "partial file");
     return "";
 }
 
 // The text a command line asks for: the help, the list, the report of the Tests played or of the
-// partial files merged.
+// partial files merged, or the shards that partial files hold.
 std::string output(const std::vector<std::string>& args, std::ostream& err, std::ostream* progress)
 {
     if (!args.empty() && args[0] == "merge")
         return mergedReport({args.begin() + 1, args.end()});
+    if (!args.empty() && args[0] == "shards")
+        return shardsReport({args.begin() + 1, args.end()});
     SimOptions options = parseArguments(args);
     if (options.mode == Mode::Help)
         return helpText();
